Several UID FETCH parser tests repeat the same steps by hand. They read a line, expect parse() to take it and, for the answer that follows, compare the UID. Tests with longer literals also put together the byte count and line end themselves, and two of those counts are typed as numbers. This hides what each test is about, and a failure does not say which answer went wrong. Please remove this repetition from the tests that check that the parser carries on with the next answer. The bytes fed to the parser must stay identical, and no check may get weaker.

The UID FETCH tests that I am changing share one shape. They feed an answer that is awkward to finish, check something about it, and then read one more answer to prove that the parser is still in step with the stream. That last proof is always the same three statements: ASSERT_TRUE(wire.line()), EXPECT_EQ(1, fetch.parse()), and a comparison of fetch.data().uid with the expected number. The first answer goes through the first two of these statements as well.

The second repetition is in the input. An IMAP literal is a byte count in braces, a CRLF, and then that many bytes. The tests for the unread body, the header literal and the capped header each assemble this with std::to_string and string pieces. The streaming test writes {5000} next to a body built with 5000 characters, and the MIME literal writes {120} next to a string of 120 characters. In those two places the count and the content are separate facts that must be kept equal by hand.

A wrong count here would be confusing to debug. If someone shortened the mime string to 100 characters and left {120} alone, the parser would take the next 20 bytes of the item list as part of the literal. The test would then fail on the MIME text and probably on the flags, although the parser had done what it was told. Deriving the count from the string rules that mistake out.

I therefore want two small helpers at the head of the UID FETCH section. as_literal takes the bytes and returns the count, the line end and the bytes. takes_answer takes the wire, the parser and a UID, reads one line, parses it, and reports whether the result is the answer for that UID.

For takes_answer I return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. Expectations inside a helper report the helper's own line number, so the reader would not know which of the two calls in a test had failed. With a returned result, ASSERT_TRUE stays in the test body, and the failure carries the line of the call together with the helper's message. A plain bool would give the right line but no reason.

The helper distinguishes three failures: there is no line left, parse() returns something other than 1, or the record carries another UID. The second case deserves its own message because of the response contract. A return of 2 means that the line is not an answer with a UID, and the previous record then stays current. Comparing the UID after a 2 would only compare a stale value, so the helper stops before it gets that far.

The unread body test shows this with concrete values. Its body is 36 bytes long and contains the text "* 5 FETCH (UID 99)", so the wire starts with "* 1 FETCH (UID 9 BODY[] {36}" and a CRLF. as_literal(body) produces the same "{36}\r\n" followed by the same 36 bytes, and the text after it is unchanged, so the parser sees an identical stream. When cleanup() works, the next answer is UID 10 in both forms.

Suppose instead that cleanup() stopped too early and the parser took the fake answer inside the body. The present lines would report that 10 and 99 differ, and nothing more. The new call fails with "the answer carries UID 99, not 10". If the parser refused the line, the present lines would give two failures, one for 2 against 1 and one for the stale UID 9 against 10. The new form gives a single failure saying that parse() returned 2 instead of 1 for UID 10.

Using the same helper for the first answer adds a check in four tests. The streaming, unread body and capped header tests announce UID 9, and the header and MIME test announces UID 21, but none of them compares that number today. The check is safe to add, because a return of 1 is defined as an answer with a UID and the UID comes before the literal in all four inputs. The test with the glued parenthesis already expects UID 5 after its first parse, so there the helper simply absorbs the comparison.

One difference in behaviour needs a decision. Today a missing line is fatal, while a wrong parse result or UID is not, so the test runs on and reports further failures. With ASSERT_TRUE around the helper, all three are fatal. I think that is right, because the field checks that follow describe a record that is not the expected one. No failing test can become a passing one this way. In the loop over the two capped items, a wrong first item now ends the test before the second item runs, which a missing line already does.

I considered folding the wire and the parser into one fixture object, which would also save the line that declares the parser. That would touch the declarations and every later use of fetch in these tests, and it would hide that the parser reads through the feeder of the wire. Two free functions leave the declarations as they are and keep each call to cleanup() in plain sight, which matters because cleanup() is what some of these tests are about.

as_literal has a limit that its comment should state. It always announces exactly the number of bytes it appends, so it cannot express a literal that breaks off early. A test for a server that hangs up inside a literal has to write its count by hand. I also leave the short {3} literal in the glued parenthesis test as it is, since the comment above it discusses the raw text "abc UID 5)" and the input is easiest to follow when it is spelled out.

The comments need little care. The one in the streaming test says that parse returns 1 with literal_size set and in_fetch() true. It still holds, because the helper checks the 1 and the two expectations after it check the rest, so it now sits directly above the helper call. The note that cleanup() must not eat the next answer stays on its line.

No new test is needed, since these are the tests, and what they must pin down is unchanged: the literal is kept, streamed, capped or skipped, and the next answer arrives with its own UID. The inputs are what I have to verify by reading. For the capped items the block is 9 bytes longer than the cap, and the count still comes from block.size(), with one space between the item name and the brace as before. For the MIME literal the text after the header bytes is still " BODY[1.MIME] {120}", a CRLF and the 120 characters. The helpers need no new include, because they use only std::string, std::to_string and gtest, which these tests already rely on.

@@ -169,6 +169,35 @@
 
 // --- UID FETCH -----------------------------------------------------------
 
+// An IMAP literal as the server sends it: the byte count in braces, a line end, then the bytes.
+// The count is taken from the bytes, so the two cannot disagree. A test that needs a literal to
+// break off early has to write its count by hand.
+std::string as_literal(const std::string& bytes) {
+    return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
+
+// Reads the next line and checks that the parser takes it as the answer for uid: parse() returns 1
+// and the current record carries that UID. The result is returned, not expected in here, so that a
+// failure names the line of the calling test.
+::testing::AssertionResult takes_answer(Wire& wire, ZeImapResponseUIDFetch& fetch,
+                                        unsigned long uid) {
+    if (!wire.line()) {
+        return ::testing::AssertionFailure() << "no line left for UID " << uid;
+    }
+    const int result = fetch.parse();
+    // After any other result the previous record is still current, so its UID would say nothing
+    // about this line.
+    if (result != 1) {
+        return ::testing::AssertionFailure()
+               << "parse() returned " << result << " instead of 1 for UID " << uid;
+    }
+    if (fetch.data().uid != uid) {
+        return ::testing::AssertionFailure()
+               << "the answer carries UID " << fetch.data().uid << ", not " << uid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UidFetchResponse, OneLineAnswer) {
     // X-FNAME keeps only the text before ",S=1234:2,S", giving "1234567.M1P2.host".
     Wire wire(
@@ -228,12 +257,11 @@
 
 TEST(UidFetchResponse, BodyLiteralIsStreamedInBufferSizedPieces) {
     const std::string body(5000, 'b');
-    Wire wire("* 1 FETCH (UID 9 BODY[1.2] {5000}\r\n" + body + ")\r\n* 2 FETCH (UID 10)\r\n");
-    ZeImapResponseUIDFetch fetch(wire.feeder());
-    ASSERT_TRUE(wire.line());
+    Wire wire("* 1 FETCH (UID 9 BODY[1.2] " + as_literal(body) + ")\r\n* 2 FETCH (UID 10)\r\n");
+    ZeImapResponseUIDFetch fetch(wire.feeder());
     // parse does not read a BODY[1.2] literal. It returns 1 with literal_size set and in_fetch()
     // true, leaving the bytes for retrieve_literal.
-    EXPECT_EQ(1, fetch.parse());
+    ASSERT_TRUE(takes_answer(wire, fetch, 9));
     EXPECT_EQ(5000, fetch.data().literal_size);
     EXPECT_TRUE(fetch.in_fetch());
     Corvane::Buffer piece;
@@ -253,23 +281,18 @@
     // the next line read must be the FETCH for UID 10.
     fetch.cleanup();
     EXPECT_FALSE(fetch.in_fetch());
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
-    EXPECT_EQ(10u, fetch.data().uid);
+    ASSERT_TRUE(takes_answer(wire, fetch, 10));
 }
 
 TEST(UidFetchResponse, UnreadBodyLiteralIsSkippedByCleanup) {
     // The literal holds lines that look like answers and a lone ")".
     const std::string body = "* 5 FETCH (UID 99)\r\n)\r\nZe1 OK fake\r\n";
-    Wire wire("* 1 FETCH (UID 9 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+    Wire wire("* 1 FETCH (UID 9 BODY[] " + as_literal(body) +
               " FLAGS (\\Seen))\r\n* 2 FETCH (UID 10)\r\n");
     ZeImapResponseUIDFetch fetch(wire.feeder());
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
+    ASSERT_TRUE(takes_answer(wire, fetch, 9));
     fetch.cleanup();
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
-    EXPECT_EQ(10u, fetch.data().uid);
+    ASSERT_TRUE(takes_answer(wire, fetch, 10));
 }
 
 TEST(UidFetchResponse, HeaderAndMimeLiteralsAreReadAndTheAnswerGoesOn) {
@@ -277,20 +300,17 @@
     const std::string mime(120, 'm');
     // Header and MIME literals are read into buffers during parse. Parsing then resumes on the
     // text after each literal, " BODY[1.MIME]" and " FLAGS ...".
-    Wire wire("* 4 FETCH (UID 21 BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
-              std::to_string(headers.size()) + "}\r\n" + headers + " BODY[1.MIME] {120}\r\n" +
-              mime + " FLAGS (\\Answered) RFC822.SIZE 77)\r\n* 5 FETCH (UID 22)\r\n");
-    ZeImapResponseUIDFetch fetch(wire.feeder());
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
+    Wire wire("* 4 FETCH (UID 21 BODY[HEADER.FIELDS (FROM SUBJECT)] " + as_literal(headers) +
+              " BODY[1.MIME] " + as_literal(mime) +
+              " FLAGS (\\Answered) RFC822.SIZE 77)\r\n* 5 FETCH (UID 22)\r\n");
+    ZeImapResponseUIDFetch fetch(wire.feeder());
+    ASSERT_TRUE(takes_answer(wire, fetch, 21));
     EXPECT_EQ(headers, fetch.data().headers.str());
     EXPECT_EQ(mime, fetch.data().mime_headers.str());
     EXPECT_EQ("\\Answered", fetch.data().flags);
     EXPECT_EQ(77, fetch.data().size);
     EXPECT_FALSE(fetch.in_fetch());
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
-    EXPECT_EQ(22u, fetch.data().uid);
+    ASSERT_TRUE(takes_answer(wire, fetch, 22));
 }
 
 // A header block larger than any display needs is kept up to the cap; the
@@ -301,11 +321,10 @@
         // The block is 9 bytes longer than the cap, so exactly those 9 bytes must be read past and
         // dropped.
         const std::string block = "To: a@b\r\n" + std::string(static_cast<std::size_t>(cap), 'x');
-        Wire wire("* 1 FETCH (UID 9 " + std::string(item) + " {" + std::to_string(block.size()) +
-                  "}\r\n" + block + " FLAGS (\\Seen))\r\n* 2 FETCH (UID 10)\r\n");
+        Wire wire("* 1 FETCH (UID 9 " + std::string(item) + " " + as_literal(block) +
+                  " FLAGS (\\Seen))\r\n* 2 FETCH (UID 10)\r\n");
         ZeImapResponseUIDFetch fetch(wire.feeder());
-        ASSERT_TRUE(wire.line());
-        EXPECT_EQ(1, fetch.parse());
+        ASSERT_TRUE(takes_answer(wire, fetch, 9));
         const Corvane::Buffer& kept =
             item[5] == 'H' ? fetch.data().headers : fetch.data().mime_headers;
         EXPECT_EQ(block.substr(0, static_cast<std::size_t>(cap)), kept.str()) << item;
@@ -313,9 +332,7 @@
         EXPECT_FALSE(fetch.in_fetch());
         // Dropping bytes beyond the cap must not mark the answer as cut short.
         EXPECT_FALSE(fetch.cut_short());
-        ASSERT_TRUE(wire.line());
-        EXPECT_EQ(1, fetch.parse());
-        EXPECT_EQ(10u, fetch.data().uid);
+        ASSERT_TRUE(takes_answer(wire, fetch, 10));
     }
 }
 
@@ -323,14 +340,10 @@
     // The 3-byte literal is followed by "abc UID 5)". The ")" glued to 5 must close the answer.
     Wire wire("* 4 FETCH (BODY[HEADER.FIELDS (TO)] {3}\r\nabc UID 5)\r\n* 5 FETCH (UID 6)\r\n");
     ZeImapResponseUIDFetch fetch(wire.feeder());
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
-    EXPECT_EQ(5u, fetch.data().uid);
+    ASSERT_TRUE(takes_answer(wire, fetch, 5));
     EXPECT_FALSE(fetch.in_fetch());
     fetch.cleanup();  // nothing to skip: must not eat the next answer
-    ASSERT_TRUE(wire.line());
-    EXPECT_EQ(1, fetch.parse());
-    EXPECT_EQ(6u, fetch.data().uid);
+    ASSERT_TRUE(takes_answer(wire, fetch, 6));
 }
 
 TEST(UidFetchResponse, CleanupStopsBeforeTheTaggedCompletion) {
